Several tests of the reminder and countdown windows pass even when the behaviour they describe is broken. After the fifteen-minute snooze, for example, nothing checks that the window went away, so finding it visible on the next scan proves little. Other tests hold a single event, so they cannot tell the window's own event from whichever record is current. Please make these tests establish the opposite state first, and check that snoozing and closing touch only the window's event, the balloon and the scheduler as intended. Existing checks must stay, and the program itself must not change.

The weakness is in the tests and not in the windows. Several checks look at a state that the test has never shown to be different beforehand. A check such as `QVERIFY(f.window.isVisible())` after a second scan only means something if the window was hidden before that scan, and in some places nobody asks.

The clearest case is the test that clicks `ToolButton1`. Today it clicks, compares the event's moment with 10:15, sets the clock to 10:15, scans and expects the window to be visible. Suppose the button moved the event but forgot to hide the window. The moment would still be 10:15, and the window would still be visible after the scan because it never closed. Every present line up to that point would pass, although the user would be left with a reminder that does not go away.

With the new lines the same broken button fails straight after the click, because the window must be hidden there. I then set the clock to 10:14:59, scan, and require that the window stays hidden. Only after that does the clock go to 10:15, where the scan must bring it back with 10:15:00 in its title. The visible check that exists today becomes a real transition from hidden to shown.

The first test has a milder form of the same problem. It starts the clock exactly at the event's moment, so it never shows that the scan waits for that moment. I start the clock at 9:59:59, scan, and expect neither a window nor a balloon. Then I move the clock to 10:00:00 and let the existing scan and checks run as they are. The comment above the test speaks of the first scan, so its wording has to change too.

For the balloon, the snooze test only asks whether `showing` is true at the end. That would also hold if the snooze removed the balloon and put up another one. The fake notifier counts in `hides`, and its `showBalloon` calls `hideBalloon` first, so any showing or hiding raises that number. Comparing `hides` before and after the action therefore says that nothing touched the balloon, which is a stronger statement than the flag alone.

I considered adding a helper to the fixture that records the balloon and scheduler state together. It would save little, because a single local `hides` is enough in each test and the scheduler already answers `isActive()`. Plain checks at the point of use also fail on a line that says what went wrong, so I leave the fixture as it is.

The scheduler needs both starting states. The menu snooze is checked with the scheduler stopped, which catches a snooze that starts it but cannot catch one that stops it. I use the `ToolButton1` click for the other half: the scheduler is started before the click and must still be active after it. `ReminderWindow.h` says that a snooze leaves the balloon and the scheduler's timer as they are, so both expectations rest on a stated contract.

The title-bar test claims by its name that closing only hides, yet it checks only the window and the event's moment. If closing also dismissed the balloon or started the scheduler, as the close button is meant to do, it would pass. I stop the scheduler before closing, then require that it is still stopped and that `hides` is unchanged. The second scan is called directly, so the stopped timer should not matter to it.

The test with the deleted record has two gaps. It does not confirm that the window is open after the deletion, and it does not look at the rest of what the close button promises. I add the visible check and stop the scheduler first, and afterwards I expect the balloon gone and the scheduler active. The header for `closeReminder` lists those effects, and an event that is gone is ignored by `completeEvent`, so they should still take place.

Its record count of 0 is also weak, because the table is already empty when the button is clicked and nothing is left to delete by mistake. The dangerous case is a table where the cursor has moved to another record after the deletion. A separate test holds a second event on 6 March at 10:00, deletes the first, confirms that the neighbour is now current, and clicks the button. One record must remain, at its old moment. I keep the present test with its count of 0, since changing that number would lose a check.

The same reasoning applies while the event still exists. With only one record, a button that acted on the current record and ignored `reminderEventId()` would look correct. So another test puts the cursor on the neighbour before each click. After `ToolButton1` the window's event must be at 10:15 and the neighbour still on 6 March. After the clock reaches 10:15 and the window returns, `ToolButton2` must delete the window's event and leave the neighbour alone.

For the power-off countdown, the check that nothing is counting after the cancel would pass if the timer had never started, because the test calls `tick()` itself. I check `isCounting()` just before the click. Afterwards I also expect no suspend, and I run one more scan to confirm that the cancelled event does not bring the window back. Without that scan, the test says nothing about what the user sees ten seconds later.

For the sleep countdown, I check that thirty ticks leave the counter at 30 and that closing really hides the window, so the return to a visible window with 60 on the counter is a real restart. The final run of sixty ticks becomes two runs of thirty. After the first run the total is sixty ticks since the event opened the window. A count that merely continued would have suspended the machine by now, so I expect no suspend, a counter of 30 and the event still in the table. The second run must give exactly one suspend and no power-off.

I do not assert what happens on the tick just before the count ends. The present checks settle the result after sixty ticks and show that thirty ticks leave it counting, and the halfway point is enough to separate a restart from a continuation. Every number I expect comes from the clock values, the ticks or the headers, and every present check keeps its place and its value.

@@ -34,12 +34,16 @@
 {
     Q_OBJECT
 private slots:
-    // An event set at the current moment is due on the first scan; the title puts its date and
-    // time after "Напоминание:".
+    // A second early the event is not due and nothing shows. At its own moment it is due, and the
+    // title puts its date and time after "Напоминание:".
     void showsTheDueReminder()
     {
-        WindowFixture f(at(5, 10, 0));
+        WindowFixture f(at(5, 10, 0).addSecs(-1));
         const int id = f.add(PlannerFixture::event(0, at(5, 10, 0), "Позвонить брокеру"));
+        f.scheduler.scan();
+        QVERIFY(!f.window.isVisible());
+        QVERIFY(!f.fakes.notifier.showing);
+        f.fakes.clock.setLocal(at(5, 10, 0));
         f.scheduler.scan();
         QVERIFY(f.window.isVisible());
         QCOMPARE(f.window.size(), QSize(396, 116));
@@ -84,10 +88,16 @@
         QAction *action = f.window.snoozeMenu()->findChild<QAction *>(entry);
         QVERIFY(action);
         QCOMPARE(action->text(), caption);
+        // The window and the balloon are up before the snooze, so the checks after it can fail.
+        QVERIFY(f.window.isVisible());
+        QVERIFY(f.fakes.notifier.showing);
+        const int hides = f.fakes.notifier.hides;
         action->trigger();
         QVERIFY(!f.window.isVisible());
         QCOMPARE(f.momentOf(id), moved);
-        // A snooze neither hides the balloon nor starts the scheduler.
+        // A snooze neither hides the balloon nor starts the scheduler. The fake counts a hide for
+        // every new balloon too, so an equal count means that the balloon was not touched at all.
+        QCOMPARE(f.fakes.notifier.hides, hides);
         QVERIFY(f.fakes.notifier.showing);
         QVERIFY(!f.scheduler.isActive());
     }
@@ -100,12 +110,26 @@
         WindowFixture f(at(5, 10, 0));
         const int id = f.add(PlannerFixture::event(0, at(5, 10, 0), "Раз"));
         f.scheduler.scan();
+        QVERIFY(f.window.isVisible());
+        f.scheduler.start();
+        const int hides = f.fakes.notifier.hides;
         f.window.findChild<QToolButton *>("ToolButton1")->click();
+        // The button hides the window and leaves the balloon and the running scheduler alone.
+        QVERIFY(!f.window.isVisible());
+        QCOMPARE(f.fakes.notifier.hides, hides);
+        QVERIFY(f.scheduler.isActive());
         QCOMPARE(f.momentOf(id), at(5, 10, 15));
+        // A second before the new moment the window stays away.
+        f.fakes.clock.setLocal(at(5, 10, 15).addSecs(-1));
+        f.scheduler.scan();
+        QVERIFY(!f.window.isVisible());
         f.fakes.clock.setLocal(at(5, 10, 15));
         f.scheduler.scan();
         QVERIFY(f.window.isVisible());
-        f.scheduler.stop();
+        QCOMPARE(f.window.windowTitle(), QStringLiteral("Напоминание: 05.03.2026 - 10:15:00"));
+        QVERIFY(f.fakes.notifier.showing);
+        f.scheduler.stop();
+        QVERIFY(!f.scheduler.isActive());
         f.window.findChild<QToolButton *>("ToolButton2")->click();
         QVERIFY(!f.window.isVisible());
         QVERIFY(!f.find(id).has_value());
@@ -120,8 +144,15 @@
         WindowFixture f(at(5, 10, 0));
         const int id = f.add(PlannerFixture::event(0, at(5, 10, 0), "Снова"));
         f.scheduler.scan();
+        QVERIFY(f.window.isVisible());
+        QVERIFY(f.fakes.notifier.showing);
+        f.scheduler.stop();
+        const int hides = f.fakes.notifier.hides;
         QVERIFY(f.window.close());
         QVERIFY(!f.window.isVisible());
+        // Unlike the close button, the title bar neither hides the balloon nor starts the scheduler.
+        QCOMPARE(f.fakes.notifier.hides, hides);
+        QVERIFY(!f.scheduler.isActive());
         QCOMPARE(f.momentOf(id), at(5, 10, 0));
         f.scheduler.scan();
         QVERIFY(f.window.isVisible());
@@ -135,9 +166,53 @@
         f.scheduler.scan();
         QVERIFY(f.alarm.locate(id));
         f.alarm.deleteRecord();
-        f.window.findChild<QToolButton *>("ToolButton2")->click();
-        QVERIFY(!f.window.isVisible());
+        QVERIFY(f.window.isVisible());
+        QVERIFY(f.fakes.notifier.showing);
+        f.scheduler.stop();
+        f.window.findChild<QToolButton *>("ToolButton2")->click();
+        QVERIFY(!f.window.isVisible());
+        QVERIFY(!f.fakes.notifier.showing);
+        QVERIFY(f.scheduler.isActive());
         QCOMPARE(f.alarm.recordCount(), 0);
+    }
+
+    // Deleting the window's event makes its neighbour the current record; closing the window must
+    // not complete the neighbour instead.
+    void closingADeletedEventSparesItsNeighbour()
+    {
+        WindowFixture f(at(5, 10, 0));
+        const int id = f.add(PlannerFixture::event(0, at(5, 10, 0), "Удалю"));
+        const int neighbour = f.add(PlannerFixture::event(0, at(6, 10, 0), "Оставлю"));
+        f.scheduler.scan();
+        QCOMPARE(f.window.reminderEventId(), id);
+        QVERIFY(f.alarm.locate(id));
+        f.alarm.deleteRecord();
+        QCOMPARE(f.currentId(), neighbour);
+        f.window.findChild<QToolButton *>("ToolButton2")->click();
+        QVERIFY(!f.window.isVisible());
+        QCOMPARE(f.alarm.recordCount(), 1);
+        QCOMPARE(f.momentOf(neighbour), at(6, 10, 0));
+    }
+
+    // The cursor is put on another event before each click; the buttons still act on the event that
+    // the window shows.
+    void buttonsActOnTheEventOfTheWindow()
+    {
+        WindowFixture f(at(5, 10, 0));
+        const int id = f.add(PlannerFixture::event(0, at(5, 10, 0), "Показано"));
+        const int neighbour = f.add(PlannerFixture::event(0, at(6, 10, 0), "Рядом"));
+        f.scheduler.scan();
+        QVERIFY(f.alarm.locate(neighbour));
+        f.window.findChild<QToolButton *>("ToolButton1")->click();
+        QCOMPARE(f.momentOf(id), at(5, 10, 15));
+        QCOMPARE(f.momentOf(neighbour), at(6, 10, 0));
+        f.fakes.clock.setLocal(at(5, 10, 15));
+        f.scheduler.scan();
+        QCOMPARE(f.window.reminderEventId(), id);
+        QVERIFY(f.alarm.locate(neighbour));
+        f.window.findChild<QToolButton *>("ToolButton2")->click();
+        QVERIFY(!f.find(id).has_value());
+        QCOMPARE(f.momentOf(neighbour), at(6, 10, 0));
     }
 
     // Kind 2 is power-off. One tick leaves 59 seconds, and cancelling stops the countdown and
@@ -155,11 +230,17 @@
         QCOMPARE(f.powerWindow.message(), QStringLiteral("Внимание! Компьютер будет выключен через  59 секунд"));
         auto *cancel = f.powerWindow.findChild<QPushButton *>("SpeedButton1");
         QCOMPARE(cancel->text(), QStringLiteral("Не выключать комтьютер"));
+        QVERIFY(f.countdown.isCounting());
         cancel->click();
         QVERIFY(!f.powerWindow.isVisible());
         QVERIFY(!f.countdown.isCounting());
         QVERIFY(!f.find(id).has_value());
         QCOMPARE(f.fakes.power.powerOffs, 0);
+        QCOMPARE(f.fakes.power.suspends, 0);
+        // The event is gone, so the next scan does not bring the countdown back.
+        f.scheduler.scan();
+        QVERIFY(!f.powerWindow.isVisible());
+        QVERIFY(!f.countdown.isCounting());
     }
 
     // Kind 3 is sleep. A closed window keeps counting, a scan resets the counter to 60, and 60
@@ -171,16 +252,26 @@
         f.scheduler.scan();
         for (int i = 0; i < 30; ++i)
             f.countdown.tick();
+        QCOMPARE(f.countdown.counter(), 30);
         QVERIFY(f.powerWindow.close());
+        QVERIFY(!f.powerWindow.isVisible());
         QVERIFY(f.countdown.isCounting());
         // The next scan shows it again, counting from 60.
         f.scheduler.scan();
         QVERIFY(f.powerWindow.isVisible());
         QCOMPARE(f.countdown.counter(), 60);
         QVERIFY(f.powerWindow.close());
-        for (int i = 0; i < 60; ++i)
+        QVERIFY(!f.powerWindow.isVisible());
+        // These ticks make 60 in all, but the count began again, so the computer stays awake.
+        for (int i = 0; i < 30; ++i)
+            f.countdown.tick();
+        QCOMPARE(f.countdown.counter(), 30);
+        QCOMPARE(f.fakes.power.suspends, 0);
+        QCOMPARE(f.alarm.recordCount(), 1);
+        for (int i = 0; i < 30; ++i)
             f.countdown.tick();
         QCOMPARE(f.fakes.power.suspends, 1);
+        QCOMPARE(f.fakes.power.powerOffs, 0);
         QCOMPARE(f.alarm.recordCount(), 0);
     }
 };
